Persian text that carries vowel marks or a tatweel is drawn with broken joins. When a mark such as fatha or shadda stands between two letters, both are shaped as if nothing stood beside them, and a letter next to a tatweel does not connect to it. Text typed or pasted with these characters therefore falls apart on screen. Letters should join across the combining marks of the Arabic block, U+0600 to U+06FF, and should connect to a tatweel on either side, also when a single character is shaped through `Fa::convertChar`. The marks and the tatweel should stay in the output, in their present positions.

`convertLine` picks the form of a Persian character from its two direct neighbours: `prev` is `line[i - 1]` and `next` is `line[i + 1]`, with 0 at the ends of the line. It passes both to `Fa::convertChar`, which looks them up in the flags table to learn whether `prev` joins the letter after it and whether `next` joins the letter before it. A character missing from that table leaves `a` or `b` at 0, so it counts as something that does not join.

That is right for a space or a Latin letter, but wrong for a combining mark. A fatha, U+064E, is written on the letter before it and has no say in whether that letter connects to the one after it. As a neighbour in `convertLine`, though, it hides the real neighbour from both sides. The tatweel, U+0640, fails for a related reason: it exists to stretch the connection between letters, yet it has no flags either, so it cuts the connection instead.

Take the word "بَد", which is U+0628, U+064E, U+062F. Today the first letter sees the fatha as `next`, so `b` is 0 and the letter stays U+0628. The last letter sees the fatha as `prev`, so `a` is 0 and it stays U+062F. Once marks are skipped, the first letter sees U+062F as `next` and takes its initial form U+FE91, while the last letter sees U+0628 as `prev` and takes its final form U+FEAA. The line then comes out as U+FEAA, U+064E, U+FE91 instead of U+062F, U+064E, U+0628.

The two kinds of character need different treatment. A mark is transparent, so the search for a neighbour has to continue past it, and only `convertLine` can do that because it holds the whole line. `Fa::convertChar` receives just three characters and cannot know what lies beyond a mark. A tatweel, on the other hand, is a genuine neighbour that always joins, so `Fa::convertChar` can answer for it directly. That also covers anyone who calls that function without going through a line.

For the marks I put two small helpers in front of `convertLine`, one walking backwards and one walking forwards, each returning the first character that is not a mark, or 0 when the line runs out. Deleting the marks before shaping would be simpler, but it would lose text that the user typed. With the helpers, the loop still visits each character and pushes it to `out` as before, so a mark keeps its present position and only the forms of the letters around it change.

For the tatweel I considered an entry in `Tables`, with four identical forms and both flags set. That would work for shaping, but `Fa::charStorage` and `Fa::boolStorage` are public, and tests read both of them. A character without real forms would then show up in what is meant to be a list of letters. Starting `a` and `b` at 1 when the neighbour is a tatweel has the same effect and leaves the tables alone. The lookup that follows finds no flags for U+0640, so it does not overwrite that start value.

The set of marks has to be exact, because the Arabic block mixes marks with ordinary signs. The ranges I need are U+0610 to U+061A, U+064B to U+065F, U+0670 alone, U+06D6 to U+06DC, U+06DF to U+06E4, U+06E7 to U+06E8 and U+06EA to U+06ED. The gaps are deliberate: U+06DD, U+06DE and U+06E9 are signs in their own right, and U+06E5 and U+06E6 are small letters, so none of them should be skipped.

Several edge cases follow from this. With several marks in a row, such as shadda plus fatha, the walk simply continues. A mark at the start of a line gives the next letter a `prev` of 0, so that letter still begins the word. A mark followed by a space leads to the space, which does not join, so the letter under the mark ends its word properly. A mark between a letter and a tatweel is skipped as well, and the letter then connects to the tatweel.

One change is visible in the code points but hardly on screen. A letter that joins only backwards, such as U+062F, has its isolated presentation form in the initial slot. In "دَر" that letter changes from U+062F to U+FEA9, exactly as it already does without the fatha. The two should look the same in a font that holds both.

Tests should pin "بَد" with the values above, the same word with two marks, and a mark at either end of a line. For the tatweel, "هـ" should give U+FEEB for the letter, where today it stays U+0647, and "بـد" should give U+FE91 and U+FEAA around an unchanged U+0640. A direct call to `Fa::convertChar` with U+0640 on each side in turn is worth a case too, as is a word without marks, whose output must not move.

@@ -64,6 +64,27 @@
     {U'\u0626', U'\uFE89', false}, // ئ
 };
 
+// Tatweel stretches the connection between letters. It has no forms of its own, so
+// it is not in the letter tables, but it joins the letters on both of its sides.
+constexpr char32_t Tatweel = U'\u0640';
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks of the Arabic block. A mark sits on the letter before it and
+// does not come between that letter and the next one.
+constexpr MarkRange Marks[] = {
+    {U'\u0610', U'\u061A'}, // honorifics and small high signs
+    {U'\u064B', U'\u065F'}, // tanwin, short vowels, shadda, sukun and the like
+    {U'\u0670', U'\u0670'}, // superscript alef
+    {U'\u06D6', U'\u06DC'}, // Quranic annotation, up to the last line
+    {U'\u06DF', U'\u06E4'},
+    {U'\u06E7', U'\u06E8'},
+    {U'\u06EA', U'\u06ED'},
+};
+
 struct Tables {
     std::unordered_map<char32_t, Fa::Forms> chars;
     std::unordered_map<char32_t, Fa::Flags> flags;
@@ -102,6 +123,36 @@
     return t;
 }
 
+bool isMark(char32_t ch)
+{
+    for (const MarkRange& r : Marks) {
+        if (ch >= r.first && ch <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The nearest character before position i that is not a mark; 0 if there is none.
+char32_t neighbourBefore(const std::u32string& line, std::size_t i)
+{
+    while (i > 0) {
+        --i;
+        if (!isMark(line[i]))
+            return line[i];
+    }
+    return 0;
+}
+
+// The nearest character after position i that is not a mark; 0 if there is none.
+char32_t neighbourAfter(const std::u32string& line, std::size_t i)
+{
+    for (++i; i < line.size(); ++i) {
+        if (!isMark(line[i]))
+            return line[i];
+    }
+    return 0;
+}
+
 std::u32string convertLine(const std::u32string& line)
 {
     std::u32string run; // characters outside the Persian ranges, in reading order
@@ -114,8 +165,8 @@
             run.push_back(curr);
             continue;
         }
-        const char32_t prev = i > 0 ? line[i - 1] : 0;
-        const char32_t next = i + 1 < n ? line[i + 1] : 0;
+        const char32_t prev = neighbourBefore(line, i);
+        const char32_t next = neighbourAfter(line, i);
         out.append(run.rbegin(), run.rend());
         run.clear();
         out.push_back(Fa::convertChar(prev, curr, next));
@@ -145,10 +196,10 @@
 char32_t Fa::convertChar(char32_t prev, char32_t curr, char32_t next)
 {
     const Tables& t = tables();
-    int a = 0;
+    int a = prev == Tatweel ? 1 : 0;
     if (auto it = t.flags.find(prev); it != t.flags.end())
         a = it->second[0];
-    int b = 0;
+    int b = next == Tatweel ? 1 : 0;
     if (auto it = t.flags.find(next); it != t.flags.end())
         b = it->second[1];
     if (auto it = t.chars.find(curr); it != t.chars.end())
